The measured-sizes test spells out its two sample texts and its narrow box again in check after check. Checks that compare one text's measurements could drift apart unnoticed when a sample changes. State each sample text and the narrow box once, with every check unchanged.

The measuring test compares several measurements of the same input, but nothing in the code says that the input is the same. The eight-character text "物业管理服务中心" is written five times: for `longText`, for `wrapped`, in the `getHeightWithFont` and `getWidthWithFont` comparisons, and in the 10 by 5 box check. The two-character text "物业" is written four times. The narrow box `{40, 1000}` appears three times, and its width appears once more as a bare 40 in the `EXPECT_LE` on `wrapped.width`.

These repeats carry meaning. The height and width checks make sense only if they measure the text and box that produced `wrapped`, and the size 20 check makes sense only against the text behind `shortText`. Suppose someone widens the box for `wrapped` to 60 and overlooks the bound: `EXPECT_LE(wrapped.width, 40)` then tests a limit that is no longer the box's width, although the comment still says it is. With a named `narrow`, the same change to 60 moves the measurement, the bound and both comparisons together.

I give the two texts names at the top of the measurements, `shortLine` and `longLine`, because both are used again further down. `narrow` goes beside the wrapping checks, the only ones that use it. A helper that wraps `getSizeWithFont` would shorten the calls further, but it would hide which function each check exercises, and this test covers four different measuring functions. I also leave the `{10, 5}` box as it is: its input and expected value sit on one line, where the reader can compare them directly. The empty text likewise stays a literal, since its emptiness is the whole point of that check.

The measuring functions take a `std::string_view`, so a `const std::string` passes to them just as the literals do. The inputs keep their values: `wrapped` is still the long text at size 14 in a 40 by 1000 box, and its width is still checked against 40, now read from `narrow.width`, which is a double like `wrapped.width`. No expectation changes, so no new case is needed; the existing checks already pin the behaviour.

@@ -96,8 +96,10 @@
 TEST(StringHelpersTest, MeasuredSizesAreWholePointsCappedAtTheBox) {
     const auto font = platform::Font::system(14);
     const Size wide{1000, 1000};
-    const Size shortText = NSStringCommon::getSizeWithFont("物业", font, wide);
-    const Size longText = NSStringCommon::getSizeWithFont("物业管理服务中心", font, wide);
+    const std::string shortLine = "物业";
+    const std::string longLine = "物业管理服务中心";
+    const Size shortText = NSStringCommon::getSizeWithFont(shortLine, font, wide);
+    const Size longText = NSStringCommon::getSizeWithFont(longLine, font, wide);
     EXPECT_GT(shortText.width, 0);
     EXPECT_GT(longText.width, shortText.width);
     EXPECT_EQ(longText.height, shortText.height);
@@ -106,24 +108,25 @@
     EXPECT_EQ(longText.height, std::floor(longText.height));
 
     // Wrapped into a narrow box it grows downwards, within the box's width.
-    const Size wrapped = NSStringCommon::getSizeWithFont("物业管理服务中心", font, {40, 1000});
-    EXPECT_LE(wrapped.width, 40);
+    const Size narrow{40, 1000};
+    const Size wrapped = NSStringCommon::getSizeWithFont(longLine, font, narrow);
+    EXPECT_LE(wrapped.width, narrow.width);
     EXPECT_GT(wrapped.height, shortText.height);
-    EXPECT_EQ(NSStringCommon::getHeightWithFont("物业管理服务中心", font, {40, 1000}), wrapped.height);
-    EXPECT_EQ(NSStringCommon::getWidthWithFont("物业管理服务中心", font, {40, 1000}), wrapped.width);
+    EXPECT_EQ(NSStringCommon::getHeightWithFont(longLine, font, narrow), wrapped.height);
+    EXPECT_EQ(NSStringCommon::getWidthWithFont(longLine, font, narrow), wrapped.width);
 
     // A box smaller than the text caps both sides, so the result is exactly the 10 by 5 box.
-    EXPECT_EQ(NSStringCommon::getSizeWithFont("物业管理服务中心", font, {10, 5}), (Size{10, 5}));
+    EXPECT_EQ(NSStringCommon::getSizeWithFont(longLine, font, {10, 5}), (Size{10, 5}));
     // Empty text measures zero by zero, whatever the box.
     EXPECT_EQ(NSStringCommon::getSizeWithFont("", font, wide), (Size{0, 0}));
     // A bigger font measures bigger; the cached attributes are the same objects every time.
-    EXPECT_GT(NSStringCommon::getWidthWithFont("物业", platform::Font::system(20), wide), shortText.width);
+    EXPECT_GT(NSStringCommon::getWidthWithFont(shortLine, platform::Font::system(20), wide), shortText.width);
     // Comparing addresses proves the same cached object comes back, not just an equal copy.
     EXPECT_EQ(&NSStringCommon::titleAttributes(), &NSStringCommon::titleAttributes());
     EXPECT_EQ(NSStringCommon::titleAttributes().font.size, 16);
     EXPECT_EQ(NSStringCommon::contentAttributes().font.size, 14);
-    EXPECT_GT(NSStringCommon::sizeWithAttributes("物业", NSStringCommon::titleAttributes(), wide).width,
-              NSStringCommon::sizeWithAttributes("物业", NSStringCommon::contentAttributes(), wide).width);
+    EXPECT_GT(NSStringCommon::sizeWithAttributes(shortLine, NSStringCommon::titleAttributes(), wide).width,
+              NSStringCommon::sizeWithAttributes(shortLine, NSStringCommon::contentAttributes(), wide).width);
 }
 
 TEST(StringHelpersTest, DigestsAreLowerCaseHex) {
